The diamond, octagon, comb and star outlines get wrong corner points when the bounding rectangle is wider or taller than an `int` can express. The width or height overflows before any corner is worked out, so points that belong inside the rectangle can land outside it. The comment at the top of the file promises 64-bit sums, but these four outlines do not keep that promise. Please make their corners correct for any rectangle with `int` edges. Rectangles whose width and height fit an `int` must give exactly the points they give today, in the same order and with the same rounding.

All four polygon functions start the same way: they read `r.Width()` and `r.Height()` into `int` values, divide those or take percentages of them, and add the result to `r.Left` or `r.Top`. `TRect::Width()` is `Right - Left` in plain `int` arithmetic. When the two edges lie more than `INT_MAX` apart, that subtraction is signed overflow, which is undefined behaviour. Everything worked out from it afterwards is meaningless.

The comment on `Frac` shows that somebody thought about large widths, because it explains that the product is taken in 64 bits. That protection comes one step too late. `Frac` receives an `int`, so by the time it multiplies, the width has already overflowed in `Width()`. The product is safe, but it is the product of a wrong number. The opening comment, which says that sums are taken in 64 bits, is therefore untrue for these outlines.

A concrete rectangle makes this visible. Take (-1500000000, 0, 1500000000, 6), whose true width is 3000000000. Where the subtraction wraps, `Width()` gives -1294967296. `DUDDiamondPoints` halves that to -647483648 and adds the left edge, so the top corner gets x = -2147483648. That is far to the left of the rectangle, although the middle of the top edge is plainly x = 0.

`DUDOctagonPoints` does worse with the same rectangle. A third of the wrapped width is -431655765, so the first cut lands at -1931655765, again left of `r.Left`. The second cut overflows once more in the addition and, if it wraps, comes out at 1931655766, which is right of `r.Right`. The correct cuts are -500000000 and 500000000. `DUDStarPoints` has the same trouble with its percentages.

The fix has to start at the subtraction, so I want the length of each axis held in 64 bits from the beginning. The four functions ask only two kinds of question about an axis: where a whole number of equal parts ends, and where a rounded percentage falls. I put both into a small local class, `Extent`, built from two `int` edges. `Part` answers the first question and `Percent` the second, and both return a finished coordinate.

Returning a coordinate rather than a distance is deliberate. If the helper gave back distances, each function would still have to do its own addition in 64 bits and convert the result, about two dozen times in all. With `Extent` the conversion happens in two places, and the point lists read as plain corners. `Frac` then has no work left, so its role moves into `Percent`.

The conversion back to `int` needs a justification, since a cast can hide a lost value. Every fraction these outlines use lies between nothing and the whole length: halves, one and two thirds, one and three quarters, and percentages from 15 to 85. Rounding a percentage to a whole number cannot carry it past the whole length either. Each result therefore lies between the two edges, and both edges are `int` values. No clamping is needed, and I say so in the comment.

The order of operations must stay as it is now. The octagon and comb divide first and multiply afterwards, so a width of 10 puts the cuts at 3 and 6 and leaves the extra pixel on the right. Computing `length * 2 / 3` instead would also give 6 here, but for a width of 11 it would give 7 where the present code gives 6. `Part` therefore divides by `parts` before it multiplies by `count`.

Rounding needs the same care in the star. Today `DivRoundHalfEven` rounds the share of the width, and the edge is added afterwards. With a width of 10, 65 percent is 6.5 and becomes 6, while 35 percent is 3.5 and becomes 4. Rounding the absolute coordinate instead would make such ties depend on whether `r.Left` is odd or even, so the star would change shape by a pixel as it moved. `Percent` keeps the rounding on the length.

Rectangles with their edges the wrong way round produce points today, and they should keep producing the same ones. Their length is negative, and C++ integer division truncates towards zero for 64-bit values just as it does for `int`. With a left edge of 5 and a right edge of 0, the length is -5, half of it is -2, and the middle is 3 both before and after. A formula such as `(Left + Right) / 2` would give 2, which is one reason not to use it.

I considered some smaller remedies. `std::midpoint` handles halves without overflow, but it does nothing for thirds, quarters or percentages, so there would be two styles of arithmetic side by side. Returning no points when `DUDRegionRectInBounds` fails would avoid the overflow, but it would also take away correct points from rectangles that merely lie beyond the window range. Changing `TRect::Width()` to a wider type would affect code well beyond these outlines.

For the callers little changes. `DUDCreateDiamondRgn`, `DUDCreateOctagonRgn`, `DUDCreateCombRgn` and `DUDCreateStarRgn` hand the points to `DUDPolygonRgn`, and a polygon with a point beyond the window range is documented as giving an empty region. A rectangle too wide for an `int` always has such a point, so those regions probably stay empty. The gain is for anything that reads the points themselves, and in the removal of undefined behaviour.

Ordinary input gives the same result under both versions. For (0, 0, 10, 6) the diamond is (5, 0), (0, 3), (5, 6) and (10, 3) today, and `Part(1, 2)` gives 5 and 3 again. For the wide rectangle above, the new diamond is (0, 0), (-1500000000, 3), (0, 6) and (1500000000, 3). At the extreme, edges `INT_MIN` and `INT_MAX` give a length of 4294967295 and a middle of -1.

A test should pin both sides. It should check all four outlines for a rectangle wider than `INT_MAX` and for one taller than that, with exact points, so that neither axis is forgotten. It should also fix the small cases where order matters: a width of 11 for the octagon, a width of 10 for the star's ties, and one reversed rectangle with an odd width. The opening comment has to change as well, so that it separates the nose sums, which are clamped, from the polygon corners, which need no clamping.

@@ -3,8 +3,10 @@
  * rectangle, and the body, nose triangle and thought-bubble trail of the nose outlines for each of
  * the eight corner positions. DUDNoseBody shrinks the rectangle on the two sides that meet at the
  * chosen corner, and DUDNosePoints and DUDThinkBubbleRects both start from that body, so the nose
- * or the bubbles fill the strip cut away. Sizes are held to 0..kDUDMaxNoseSize, and sums are taken
- * in 64 bits and then held to the int range.
+ * or the bubbles fill the strip cut away. Sizes are held to 0..kDUDMaxNoseSize, and the sums of the
+ * nose are taken in 64 bits and then held to the int range. The corners of the polygon outlines are
+ * measured in 64 bits as well; they lie between the edges of the rectangle, so they need no
+ * holding.
  */
 #include "widgets/shapes/region_geometry.h"
 
@@ -19,9 +21,34 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
-// The product is taken in 64 bits, so a large width cannot overflow it before the division;
-// Frac(200, 65) is 130.
-int Frac(int v, int percent) { return static_cast<int>(DivRoundHalfEven(std::int64_t(v) * percent, 100)); }
+
+// One axis of an outline's bounding rectangle, from its first edge to its second. The length is
+// kept in 64 bits, because two int edges can lie almost 2^32 apart, which TRect::Width() and
+// Height() cannot hold. The fractions asked for are never more than the whole length, so every
+// result lies between the two edges and fits an int. When the second edge is the smaller one, the
+// length is negative and the fractions run backwards.
+class Extent {
+public:
+    Extent(int first, int second) : first_(first), length_(std::int64_t{second} - first) {}
+
+    // Where count of the equal parts end. The length is divided before it is multiplied, so any
+    // leftover lies after the last part: from 0 to 11, Part(2, 3) is 6.
+    int Part(int count, int parts) const
+    {
+        return static_cast<int>(first_ + length_ / parts * count);
+    }
+
+    // Where that share of the length ends. The share is rounded before the edge is added, so an
+    // outline keeps its shape wherever it stands: from 0 to 200, Percent(65) is 130.
+    int Percent(int percent) const
+    {
+        return static_cast<int>(first_ + DivRoundHalfEven(length_ * percent, 100));
+    }
+
+private:
+    std::int64_t first_;
+    std::int64_t length_;
+};
 
 bool OnTop(TDUDExtPos p)
 {
@@ -49,37 +76,53 @@
 // (0,3), (5,6) and (10,3).
 std::vector<TPoint> DUDDiamondPoints(const TRect& r)
 {
-    const int w = r.Width(), h = r.Height();
-    return {{r.Left + w / 2, r.Top}, {r.Left, r.Top + h / 2}, {r.Left + w / 2, r.Bottom},
-                          {r.Right, r.Top + h / 2}};
+    const Extent across(r.Left, r.Right), down(r.Top, r.Bottom);
+    const int midX = across.Part(1, 2);
+    const int midY = down.Part(1, 2);
+    return {{midX, r.Top}, {r.Left, midY}, {midX, r.Bottom}, {r.Right, midY}};
 }
 
 // Each corner is cut by a third of the width and height; any leftover goes to the right and bottom
 // cuts, so a width of 10 gives x at L, L+3, L+6 and R.
 std::vector<TPoint> DUDOctagonPoints(const TRect& r)
 {
-    const int w3 = r.Width() / 3, h3 = r.Height() / 3;
-    const int L = r.Left, T = r.Top;
-    return {{L + w3 * 2, T}, {L + w3, T}, {L, T + h3}, {L, T + h3 * 2}, {L + w3, r.Bottom},
-                          {L + w3 * 2, r.Bottom}, {r.Right, T + h3 * 2}, {r.Right, T + h3}};
-}
-
+    const Extent across(r.Left, r.Right), down(r.Top, r.Bottom);
+    const int x1 = across.Part(1, 3), x2 = across.Part(2, 3);
+    const int y1 = down.Part(1, 3), y2 = down.Part(2, 3);
+    return {{x2, r.Top}, {x1, r.Top}, {r.Left, y1}, {r.Left, y2},
+            {x1, r.Bottom}, {x2, r.Bottom}, {r.Right, y2}, {r.Right, y1}};
+}
+
+// The midpoints of the top and bottom edges, and on each side the points one and three quarters of
+// the way down; for (0,0,10,8) they are (5,0), (0,2), (0,6), (5,8), (10,6) and (10,2).
 std::vector<TPoint> DUDCombPoints(const TRect& r)
 {
-    const int w2 = r.Width() / 2, h4 = r.Height() / 4;
-    const int L = r.Left, T = r.Top;
-    return {{L + w2, T}, {L, T + h4}, {L, T + h4 * 3}, {L + w2, r.Bottom}, {r.Right, T + h4 * 3},
-                          {r.Right, T + h4}};
-}
-
+    const Extent across(r.Left, r.Right), down(r.Top, r.Bottom);
+    const int midX = across.Part(1, 2);
+    const int y1 = down.Part(1, 4), y3 = down.Part(3, 4);
+    return {{midX, r.Top}, {r.Left, y1}, {r.Left, y3},
+            {midX, r.Bottom}, {r.Right, y3}, {r.Right, y1}};
+}
+
+// The five tips and the inner corners between them in turn, clockwise from the top tip; in
+// (0,0,100,100) the tips are (50,0), (100,38), (85,100), (15,100) and (0,38).
 std::vector<TPoint> DUDStarPoints(const TRect& r)
 {
-    const int w = r.Width(), h = r.Height(), L = r.Left, T = r.Top;
-    return {{L + w / 2, T}, {L + Frac(w, 65), T + Frac(h, 38)}, {r.Right, T + Frac(h, 38)},
-                          {L + Frac(w, 70), T + Frac(h, 60)}, {L + Frac(w, 85), r.Bottom},
-                          {L + w / 2, T + Frac(h, 75)}, {L + Frac(w, 15), r.Bottom},
-                          {L + Frac(w, 30), T + Frac(h, 60)}, {L, T + Frac(h, 38)},
-                          {L + Frac(w, 35), T + Frac(h, 38)}};
+    const Extent across(r.Left, r.Right), down(r.Top, r.Bottom);
+    const int midX = across.Part(1, 2);
+    const int armY = down.Percent(38), waistY = down.Percent(60);
+    return {
+        {midX, r.Top},
+        {across.Percent(65), armY},
+        {r.Right, armY},
+        {across.Percent(70), waistY},
+        {across.Percent(85), r.Bottom},
+        {midX, down.Percent(75)},
+        {across.Percent(15), r.Bottom},
+        {across.Percent(30), waistY},
+        {r.Left, armY},
+        {across.Percent(35), armY},
+    };
 }
 
 TRect DUDNoseBody(const TRect& r, int size, TDUDExtPos pos)
